A conversion planned as `LocalKernel` only looks for its source on the result shard's own tile. If that tile holds no source shard, expansion fails with `UnknownValue`, even when another tile holds the matching shard. If the tile holds a shard with other extents, the kernel silently reads that one instead. When a source shard with exactly the result shard's extents exists on another tile, expansion should bring its data over and convert it. Where no source shard has those extents, the present choice and the present error should stay.

The `LocalKernel` branch of `build_conversion` emits one kernel per result shard, and that kernel reads a single source block on the same tile. To find the block, the code first tries the source shard at the index equal to the tile number, then takes the first source shard whose `tile` matches. If neither step finds a shard, it returns `UnknownValue{source}`. The only thing it ever compares is the tile.

That is enough when source and result are spread over the tiles in the same way. `MidValue` carries a `tile_offset` that rotates a value's shards around the tiles, however, so two values with the same tiling can sit on different tiles. In that case the right elements exist in the program, just not where the kernel looks. `UnknownValue` is then a misleading answer, because the source does have shards.

The second half of the problem is quieter. When the rotated source does occupy the result's tile, but with another part of the tensor, the tile comparison succeeds and the kernel is built over the wrong elements. No error is raised, since nothing compares the extents of the chosen block with those of the result shard.

A small example shows both. Say the program has 4 tiles, and the source is cut into rows 0 to 8 on tile 1 and rows 8 to 16 on tile 2. The result has the same two parts on tiles 0 and 1. For the result shard on tile 0, index 0 holds a block on tile 1, the scan sees tiles 1 and 2, and the conversion fails with `UnknownValue`.

Now suppose only the second result shard, on tile 1, were processed. Index 1 holds the block on tile 2, so the scan runs and picks the block on tile 1, which is rows 0 to 8. The result shard wants rows 8 to 16. With the new selection, the first result shard gets a copy of rows 0 to 8 moved from tile 1 to tile 0, and the second gets a copy of rows 8 to 16 moved from tile 2 to tile 1. Each kernel then reads the copy on its own tile.

The selection therefore has to consider extents as well as tiles. I keep the present tile lookup as the first step and accept its answer at once if the extents are equal, which is the ordinary case and costs one comparison more than today. Otherwise I ask `corresponding_shard`, which the builder already provides: it returns the shard of a value with exactly a block's extents and prefers one on that block's tile. That preference also settles the case of a tile with several source shards where the first is not the matching one.

If `corresponding_shard` finds nothing, I go back to the tile's own shard. Exact equality is a strict test, and a conversion between layouts may well pad its shards differently, so that source and result never compare equal although the local block is the right one. Rejecting those would break conversions that work now. When there is neither an exact match nor a local shard, the answer remains `UnknownValue{source}`, and I do not pass on whatever error `corresponding_shard` chooses.

For a match on another tile, the kernel still cannot read it directly, so the data needs a block on the result's tile. I create one with `push_shard`, giving it the tensor type and extents of the matched shard and the origin of the source value. In effect it is one more replica of that source shard. Because its format is the source format, the same `Cast` or `Rearrange` specification applies, and `kernel_run` sees the same kind of operand as for a local source.

Another option is to send such conversions down the path the other strategies use, pairing source and result views directly in `build_mapped_views`. That path moves elements and can rearrange them, but I see no sign that it changes their precision, so it would not serve a cast. Staging the source first and then running the planned kernel covers both kinds of conversion with one rule, and it keeps the kernel that the plan asked for.

The copies should travel together. If every result shard were staged and converted in turn, each move could become a separate exchange, which is wasteful when many tiles are affected. So I choose all operands first, collect the view pairs, call `build_mapped_views` once for the whole conversion, and only then append the kernels in result order. When nothing is staged, that call is skipped and the region receives only kernels, as it does today.

I pass `false` for both boolean parameters of `build_mapped_views`. The staged block has the same format as the source shard, so pairing by address might be possible, but `full_view` can resolve a source shard to a view of another block, and I do not want to assume address order there. Pairing in logical order is the safe choice. It may cost some extra work for unusual element orders, which seems acceptable for a case that is an error or a wrong read now.

The staged blocks do not go into `value_shards`. That table feeds the `value_blocks` list, and a staged block there would make a temporary copy look like a real shard of the source value, also to later operations that look the value up. Keeping it out means that `value_blocks` is built from the same shards as before, and a remark at that loop says so. The origin still names the source value, as it probably does for ordinary shards; whether placement treats such an extra block well still has to be checked.

There are two costs to keep in mind. The staged copies need memory and exchange time that the planner probably has not priced, so a program relying heavily on this path may come out slower than its estimate. Also, when the local shard differs in extents, `corresponding_shard` probably scans the source shards for each result shard. That is quadratic in the number of shards in the worst case, but it does not touch conversions whose local shard already matches.

A test should build a `LocalKernel` cast with source and result on different tiles, as in the example, and check that expansion succeeds, that data moves before the kernels, and that each kernel's operand lies on its own tile with the result's extents. A second case should give the tile a source shard with other extents and check that it is not used. A third should keep source and result aligned and expect no exchange phase, and a last one should have neither an exact match nor a local shard and expect `UnknownValue` for the source.

@@ -1,5 +1,6 @@
 // The expansion driver: shards of the used values, the region walk with checkpoints and events,
-// conversion lowering, assembly, copy merging and the final cycle-estimate check.
+// conversion lowering (with staged copies of source shards held on other tiles), assembly, copy
+// merging and the final cycle-estimate check.
 #include "txu_codegen/low/expand/expand.hpp"
 
 #include <chrono>
@@ -60,6 +61,44 @@
   return same_precision(plan.input.format.precision, plan.output.format.precision)
              ? graph::WorkReason::LayoutRearrangement
              : graph::WorkReason::PrecisionCast;
+}
+
+// The source shard that supplies one result shard of a local-kernel conversion. A remote shard lies
+// on another tile and has to be copied to the result's tile before the kernel can read it.
+struct KernelSource {
+  BlockValueId block;
+  bool remote = false;
+};
+
+// Picks the shard of `source` for the result shard `result`: one with exactly the result's extents,
+// on its tile if possible, or else any shard on its tile, whose extents may differ in padding.
+// Nothing when neither exists. `source` must have shards.
+std::optional<KernelSource> select_kernel_source(const TileGraphBuilder& builder, MidValueId source,
+                                                 BlockValueId result) {
+  const std::vector<BlockValueId>& sources = builder.value_shards[source.index];
+  const std::uint16_t tile = builder.value(result).tile;
+  const auto on_tile = [&](BlockValueId block) { return builder.value(block).tile == tile; };
+  // The source shard at index tile is tried first, which matches when source shards are stored one
+  // per tile in tile order; otherwise the scan takes the first shard on that tile.
+  std::optional<BlockValueId> local;
+  if (tile < sources.size() && on_tile(sources[tile])) local = sources[tile];
+  for (std::size_t i = 0; !local && i < sources.size(); ++i) {
+    if (on_tile(sources[i])) local = sources[i];
+  }
+  if (local && builder.value(*local).extents == builder.value(result).extents) return KernelSource{*local, false};
+  // The tile holds no shard or one with other extents, so an exact match anywhere is better.
+  if (const auto match = builder.corresponding_shard(source, result)) return KernelSource{*match, !on_tile(*match)};
+  if (local) return KernelSource{*local, false};
+  return std::nullopt;
+}
+
+// Adds an unwritten block on `tile` with the type and extents of `shard`, a shard of `source`. It is
+// not entered into value_shards, so it never counts as a shard of the value.
+std::expected<BlockValueId, ExpansionError> push_staged_source(TileGraphBuilder& builder, MidValueId source,
+                                                               BlockValueId shard, std::uint16_t tile) {
+  const graph::BlockValue& original = builder.value(shard);
+  return builder.push_shard(graph::BlockValue{original.tensor_type, original.extents,
+                                              graph::BlockOrigin::value(source.index), BlockValueId{}, tile});
 }
 
 }  // namespace
@@ -142,8 +181,9 @@
 }
 
 // Needs exactly one input and one result. It emits either one kernel per result shard
-// (LocalKernel) or mapped views between overlapping source and result shards. A value without
-// shards is reported as UnknownValue.
+// (LocalKernel), after copying over the source shards that lie on other tiles, or mapped views
+// between overlapping source and result shards. A value without shards is reported as
+// UnknownValue.
 std::expected<void, ExpansionError> TileGraphBuilder::build_conversion(const MidOperation& operation,
                                                                        const mid::operators::ConversionPlan& plan,
                                                                        graph::BlockRegion& region) {
@@ -161,29 +201,37 @@
   if (plan.strategy == ConversionStrategy::LocalKernel) {
     const std::vector<BlockValueId>* results = shards(result);
     if (results == nullptr) return std::unexpected(ExpansionError::UnknownValue{result});
+    if (shards(source) == nullptr) return std::unexpected(ExpansionError::UnknownValue{source});
+    // Operand block and result shard of every kernel, in result order.
+    std::vector<std::pair<BlockValueId, BlockValueId>> kernels;
+    std::vector<ViewPair> staged;
     // The result list is copied and the source list looked up again on every pass, so no pointer
-    // into value_shards is held across kernel_run and append_kernel.
+    // into value_shards is held across push_shard.
     for (BlockValueId shard : std::vector<BlockValueId>(*results)) {
-      const std::vector<BlockValueId>* sources = shards(source);
-      if (sources == nullptr) return std::unexpected(ExpansionError::UnknownValue{source});
-      const std::uint16_t tile = value(shard).tile;
-      std::optional<BlockValueId> chosen;
-      // The source shard at index tile is tried first, which matches when source shards are stored
-      // one per tile in tile order; otherwise the scan takes the first shard on that tile. With
-      // sources on tiles 0 and 1 and a result on tile 1, index 1 is checked and taken directly.
-      if (tile < sources->size() && value((*sources)[tile]).tile == tile) chosen = (*sources)[tile];
-      for (std::size_t i = 0; !chosen && i < sources->size(); ++i) {
-        if (value((*sources)[i]).tile == tile) chosen = (*sources)[i];
+      const std::optional<KernelSource> chosen = select_kernel_source(*this, source, shard);
+      if (!chosen) return std::unexpected(ExpansionError::UnknownValue{source});
+      BlockValueId operand = chosen->block;
+      // A local kernel only reads its own tile, so a remote source is staged there first.
+      if (chosen->remote) {
+        ZELVOR_TRY_ASSIGN(auto staged_copy, push_staged_source(*this, source, chosen->block, value(shard).tile));
+        staged.emplace_back(full_view(chosen->block), full_view(staged_copy));
+        operand = staged_copy;
       }
-      // A local kernel only reads its own tile, so a result tile with no source shard is an error.
-      if (!chosen) return std::unexpected(ExpansionError::UnknownValue{source});
+      kernels.emplace_back(operand, shard);
+    }
+    // All staged copies move together, before the first kernel. A source shard may be a view of
+    // another block, so its elements are not assumed to pair up by address.
+    if (!staged.empty()) {
+      ZELVOR_TRY(build_mapped_views(std::move(staged), false, false, provenance, region));
+    }
+    for (const auto& [operand, shard] : kernels) {
       TileKernelSpec spec =
           same_precision(plan.input.format.precision, plan.output.format.precision)
               ? TileKernelSpec(TileKernelSpec::Rearrange{plan.input.format.layout, plan.output.format.layout})
               : TileKernelSpec(TileKernelSpec::Cast{plan.input.format.precision, plan.output.format.precision});
       ZELVOR_TRY_ASSIGN(auto run,
-                        kernel_run(provenance, spec, {graph::KernelOperand{{full_view(*chosen)}}}, full_view(shard)));
-      ZELVOR_TRY(append_kernel(region, tile, std::move(run)));
+                        kernel_run(provenance, spec, {graph::KernelOperand{{full_view(operand)}}}, full_view(shard)));
+      ZELVOR_TRY(append_kernel(region, value(shard).tile, std::move(run)));
     }
     return {};
   }
@@ -351,7 +399,8 @@
                {"shards", static_cast<std::uint64_t>(builder.values.size())},
                {"exchange_phases", static_cast<std::uint64_t>(builder.exchange_phases.size())});
 
-  // value_blocks lists every value that has shards, in increasing id order.
+  // value_blocks lists every value that has shards, in increasing id order. Source copies staged
+  // for local-kernel conversions are not in value_shards and so are not listed.
   for (std::size_t v = 0; v < builder.value_shards.size(); ++v) {
     if (!builder.value_shards[v].empty()) {
       graph->value_blocks.push_back(
